When the music time jumps ahead, or a frame takes very long, the highway still starts every queued note group and link bar it missed, even those whose whole window has gone by. At no more than two groups and two links per frame, this backlog delays the notes that are really due, so they come into view late.

Groups and links whose window has already passed when their turn comes should be dropped from the queue without borrowing a view or using up a start. They then never complete or report their end. Anything still inside its window should start as it does today.

StartDue runs two rounds per Tick, and each round tries one group through StartGroup and one link through StartLink. The comment says that only the queues' heads are looked at. The visible test in StartLink only asks whether the head is too early: it returns false when AppearanceTime() - time is greater than StartAhead. Nothing asks whether the head is too late, and StartGroup probably applies the same one-sided test.

In steady play this does no harm, because each group starts about half a second ahead of its appearance and the queue keeps up. The trouble comes when the music time moves a long way between two Ticks, after a stall or a clock that jumps. Every entry in the skipped stretch is then due by the existing test, so each one borrows a view where it needs one, gets an update, and is thrown out again soon after.

Take sixty groups that all ended by 10.0, and one more that appears at 40.3, with the clock jumping to 40.0. RetireAfter is 2.0, so the sixty should have been let go by 12.0 at the latest. Today the first Tick starts two of them, the next Tick finds 40.0 and a bit greater than 12.0 and retires them, then starts the next two. The sixty need thirty Ticks, and the group that appears at 40.3 starts only in the thirty-first. At sixty frames a second that is half a second later, about 40.5, so the group pops up already on its way down the lane.

With the new lines the first Tick at 40.0 moves queueHead_ past all sixty, because 40.0 is greater than each one's EndTime() plus 2.0. The group that appears at 40.3 is then at the head, inside its StartAhead margin, and starts in that same Tick, provided a view is free.

Links have the same problem on their own queue. A link with CheckTime() 20.0 has a window that ends at 20.25, since kLinkLeaves is 0.25. If the clock stands at 20.3 when it reaches the head, it is started today although its role ended at the line's time, and it can only be removed one Tick later. With the new lines it is passed over at 20.3, while at 20.1 it still starts as before.

The cutoff is the end of the window that the class already uses. For a group that is EndTime() + RetireAfter, the value that appears both in the pool sizing and in the loop that releases groups whose result never came. For a link it is CheckTime() + kLinkLeaves, which sizes the link pool. I want these written once, so two LeavesBy overloads hold the sums and the sizing, the retiring and the new skip all read them. If the skip and the retirement ever disagreed, a group could be started only to be retired in the next Tick, which is exactly the waste I am removing.

I considered cutting off groups at EndTime() itself, which would clear the backlog a little further. But RetireAfter exists because a group may still be waiting for its result after its end, and a group that starts slightly late may still have a judgement to show. Dropping it earlier would change what an ordinary late start does, so the cutoff stays at the point where the controller itself gives up on the group. The comparison is strict, like the one in Tick: at exactly 12.0 a group that ended at 10.0 still starts.

Raising the limit of two rounds would also drain the queue faster, but it is the wrong lever. The limit spreads the cost of starting over several frames, and with a higher limit the frame after a stall would attach and update even more views that nobody should see. Passing over an entry costs one comparison and one step of the index, so even a long stretch is cheap to cross, and it is crossed only once.

The skip has to run inside the loop rather than once before it. The queues are sorted by appearance time, not by when an entry leaves. A long note that appeared at 5.0 and ends at 60.0 can therefore stand in front of several short groups that were over long ago. At 40.0 the first round stops at the long note and starts it, and the second round must then pass over the short ones before StartGroup sees the head. For the same reason a binary search over the queue would not be correct, since the entries that are over need not form one block at the front.

A group that is passed over never gets a view and never enters the live lists, so its behaviour never completes. A link that is passed over never emits OnRoleEnded, and its Completed() stays false. Within the highway those signals probably serve only to take started entries out again, so there is nothing left to clean up. QueuedCount and QueuedLinkCount can now fall by more than two in one Tick, which is right for a count of what is still waiting.

The pool sizes do not change, because LeavesBy returns the same sums as before. The comment in StartLink does need a correction, though. A link that finds the pool lent out stays at the head for the next frame, but now only while its window is open, and the header comment should say as well that entries already over are skipped.

A test should use a fake clock and a chart with many short groups early on and one group much later. After jumping near the later group, a single Tick should leave that group in LiveGroups and none of the early ones. A second case should put a long note that is still running in front of short ones that are over, and expect the long note and the next due group to start in the same Tick. The boundaries deserve a check each: at exactly EndTime() + RetireAfter a queued group still starts, and just beyond it the group is dropped, with the same pair for a link at CheckTime() plus 0.25.

@@ -2,9 +2,10 @@
  * Runs the chart's note groups and link bars through a moving time window. Initialize builds the
  * controllers, sorts them into queues by appearance time, and sizes the pools and per-frame lists
  * from the largest overlap of their windows. Each Tick first retires what ended, then starts what
- * is due, then updates everything live at the current music time. Completion callbacks only record
- * a pointer, and the next Tick acts on it. Initialize must run before the first Tick, and Tick
- * does nothing until Activate.
+ * is due, then updates everything live at the current music time. What is already over when its
+ * turn comes is passed over instead of started, so a jump of the music time does not hold up the
+ * notes after it. Completion callbacks only record a pointer, and the next Tick acts on it.
+ * Initialize must run before the first Tick, and Tick does nothing until Activate.
  */
 #include "Velmora.Presentation/Play/Highway/ScoreViewController.h"
 
@@ -51,6 +52,27 @@
 
 // A bar leaves one frame after its line's time; this covers the slowest frame it waits for.
 constexpr float kLinkLeaves = 0.25f;
+
+// The end of a group's window: the latest music time at which it is held if no result comes. A
+// group ending at 11.0 leaves by 13.0.
+float LeavesBy(const NoteGroupViewController& group) {
+    return group.EndTime() + ScoreViewController::RetireAfter;
+}
+
+// The end of a link's window. A link checked at 11.0 leaves by 11.25.
+float LeavesBy(const NoteLinkViewController& link) {
+    return link.CheckTime() + kLinkLeaves;
+}
+
+// The first position from `head` on whose entry is not over yet at `time`; the queue's size when
+// there is none. The queues are sorted by appearance time, not by when their entries leave, so
+// the walk stops at the first entry still inside its window, and entries that are over may stand
+// behind it.
+template <class Controller>
+std::size_t FirstNotOver(const std::vector<Controller*>& queue, std::size_t head, float time) {
+    while (head < queue.size() && time > LeavesBy(*queue[head])) ++head;
+    return head;
+}
 }  // namespace
 
 ScoreViewController::ScoreViewController(Services services) : services_(std::move(services)) {
@@ -132,7 +154,7 @@
         // A link appearing at 10.0 and checked at 11.0 occupies 9.5 to 11.25. Windows that need a
         // bar decide the size of the link pool; all windows together decide the room in the update
         // lists, since a link without a bar is updated as well.
-        const std::pair<float, float> window{link->AppearanceTime() - StartAhead, link->CheckTime() + kLinkLeaves};
+        const std::pair<float, float> window{link->AppearanceTime() - StartAhead, LeavesBy(*link)};
         all.push_back(window);
         if (link->NeedsView()) {
             drawn.push_back(window);
@@ -163,7 +185,7 @@
     std::vector<std::pair<float, float>> windows;
     windows.reserve(groups_.size());
     for (const auto& group : groups_)
-        windows.emplace_back(group->AppearanceTime() - StartAhead, group->EndTime() + RetireAfter);
+        windows.emplace_back(group->AppearanceTime() - StartAhead, LeavesBy(*group));
     // A group appearing at 10.0 and ending at 11.0 is counted from 9.5 to 13.0, the latest it
     // should be held if no result comes. Two views are added as a reserve; should the pool still
     // run out, StartGroup waits.
@@ -191,7 +213,7 @@
     linksEnding_.clear();
     // Never judged (a result that did not come): let go long after its end.
     for (std::size_t i = 0; i < live_.size();) {
-        if (time > live_[i]->EndTime() + RetireAfter) {
+        if (time > LeavesBy(*live_[i])) {
             // Retire removes the entry at i, so the index stays put to look at the one that moved
             // up. The loop relies on every group in `live_` also being in `updatables_`; otherwise
             // Retire would return early and the entry would never go.
@@ -212,12 +234,17 @@
 }
 
 void ScoreViewController::StartDue(float time) {
-    // Twice: a group, then a link; only the queues' heads are looked at.
+    // Twice: a group, then a link. Entries that are already over are passed over first, without a
+    // view and without using up a start; after that only the queues' heads are looked at.
     bool groups = true;
     bool links = true;
     // Once a kind fails to start it is not tried again in this frame. If three groups are due
     // together, two start now and the third in the next frame.
     for (int round = 0; round < 2; ++round) {
+        // Done in each round: a long note started in the first one may have stood in front of
+        // short groups that are over.
+        queueHead_ = FirstNotOver(queue_, queueHead_, time);
+        linkQueueHead_ = FirstNotOver(linkQueue_, linkQueueHead_, time);
         groups = groups && StartGroup(time);
         links = links && StartLink(time);
     }
@@ -248,7 +275,7 @@
     if (head->AppearanceTime() - time > StartAhead) return false;
     // A link that draws no bar, or a scene without a link pool, starts without a view. When the
     // pool exists but is lent out, the link stays at the head and is tried again in the next
-    // frame.
+    // frame, as long as its window is still open; after that StartDue passes over it.
     if (head->NeedsView() && services_.view.LinkPoolSize() > 0) {
         NoteLinkView* view = services_.view.CreateLink();
         if (view == nullptr) return false;
